The version query gives up the moment it finds that another program holds the controller. Often that program is only running a short query of its own, for instance after the same controller was plugged in, and our user is told the controller is in use and sees no version. Let the query wait briefly, about a second at most, for the controller to become free, and then ask as usual. Replies meant for the other program must not be taken as ours. Closing the window must end the wait early, and a controller unplugged during it must not be reported as in use.

The query opens the controller with OpenHid and then calls LockExclusive exactly once. If the answer is HidError::InUse, it logs that another program has the controller, sets m_bQueryInUse and returns without asking for anything. The reason given in the comment is sound: two programs talking to one controller would read each other's replies. What is too strict is that a single look decides the outcome, however soon the other program is finished.

The other holder falls into one of two kinds. An update holds the controller for a long time, and giving up is right. A version query holds it only until its answer arrives, which is normally quick. Two programs that react to the same arrival notification can easily collide that way, and the one that comes second ends up without a version although the controller would have been free a moment later.

So I want a bounded wait in place of the single look. I put it in a file-local helper, LockForQuery, which takes the CHid, a limit and the stop flag. It cannot become a member without changing the class declaration, and it needs nothing else from the dialog. If the first LockExclusive returns anything but InUse, the helper returns that result at once, so a query that meets no other holder neither sleeps nor reads anything extra.

The limit is 1000 ms, with a new try every 20 ms. I considered waiting for the full versionQueryLimitMs, which is 3000 ms by default, so as to outlast even a query that runs into its own time limit. That buys little: a controller that leaves the other program without an answer for that long will probably not answer us either, while a user whose controller is really being updated would wait three seconds for the in-use notice. I do take the smaller of the two values, so that a configuration with a shorter query limit also gets a shorter wait.

Waiting brings a problem that the single look does not have. Our read channel is already open when the wait starts, and on hidraw every open file gets its own copy of each input report. By the time the lock is ours, the other program's replies may be queued on our channel. Acting on them would mean treating an answer to someone else's request as the answer to ours, which is exactly what the lock is there to prevent. Therefore, once the lock is obtained after a wait, the helper discards what is queued before any request goes out.

For discarding I use ReadStaleHid with a bound of 0, which takes only what has already arrived and does not tell the trace sink when nothing is there. The existing kDrainLimit of 256 reports caps the loop, so a flooding controller cannot hold the query there. DrainFramedInput would be the obvious candidate for reuse, but it records an update end when it meets an error reply or a removal, and a query is not an update. Calling OpenHid again would also give an empty queue, but it replaces the write channel that holds the lock, so the race would start afresh.

The wait must also end early for two reasons. m_bQueryStop is the flag the reply loop uses when the window closes, so the helper looks at it before each sleep; a stop is then noticed after about one 20 ms interval. In that case the result is still InUse, which is true, and the existing branch handles it. If IsDeviceGone reports a removal, the helper returns HidError::Gone, and the query logs the removal and returns without setting m_bQueryInUse, because a controller that is no longer there should not be described as busy elsewhere.

Take another program that releases the controller 150 ms after our first look. Today that first look returns InUse, m_bQueryInUse becomes true and no request is sent. With the wait, the tries at roughly 20 ms intervals keep failing until one at about 160 ms succeeds; the queued reports are dropped and the version request goes out. If the other program is updating and holds on for a minute, we give up after about 1000 ms with the same log text and the same flag as today.

The reply deadline is computed after the lock has been obtained, so the wait does not shorten the time the controller has to answer. The worst case for the modal wait grows by about a second, which is acceptable because the window keeps being served while a query runs; clicks on the update button are ignored during that time, as during any query. I state in the comment at the deadline where its time starts.

Tests should use a write channel whose lock is refused a few times and then granted, with a foreign report already queued, and check that the request goes out and the foreign report is not dispatched. Further cases are a lock that is never granted, which must still end as in use with no request sent, a stop during the wait, and a removal during the wait, which must leave QueryFoundControllerInUse false. Existing tests with a permanently held controller should get the same outcome, only later by the wait.

@@ -1,11 +1,15 @@
 // The two loops that read the controller's frames, and the routing of each frame.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "app/texts.h"
 #include "app/update_dlg.h"
 #include "base/debug_log.h"
 #include "base/format_text.h"
 #include "base/little_endian.h"
+#include "device/hid.h"
 #include "device/supported_devices.h"
 #include "framed/frame_format.h"
 
@@ -13,6 +17,43 @@
 
 // Reports taken in one drain at most: a controller that floods the host cannot keep it there.
 constexpr int kDrainLimit = 256;
+
+// How long a query waits for another program to let go of the controller, and how often it
+// looks: enough for that program's own version query, far too short for an update.
+constexpr uint32_t kLockWaitLimitMs = 1000;
+constexpr uint32_t kLockRetryMs = 20;
+
+// Takes the controller for a query, waiting up to limitMs while another program holds it. InUse
+// when it is still held then or `stop` was set, Gone when it was removed during the wait.
+HidError LockForQuery(CHid& hid, uint32_t limitMs, const std::atomic<bool>& stop) {
+    HidError locked = hid.LockExclusive();
+    if (locked != HidError::InUse) {
+        return locked;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (locked == HidError::InUse && std::chrono::steady_clock::now() < deadline) {
+        if (hid.IsDeviceGone()) {
+            return HidError::Gone;
+        }
+        if (stop.load()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        locked = hid.LockExclusive();
+    }
+    if (locked == HidError::InUse) {
+        return locked;
+    }
+    // Our read channel was open during the wait and may hold copies of the other program's
+    // replies: none of them answers the request that goes out next.
+    uint8_t report[64];
+    for (int taken = 0; taken < kDrainLimit; ++taken) {
+        if (hid.ReadStaleHid(report, sizeof report, 0) != HID_READ_OK) {
+            break;
+        }
+    }
+    return locked;
+}
 
 }  // namespace
 
@@ -88,9 +129,16 @@
     if (!m_Hid.OpenHid()) {
         return;
     }
-    // Another program updating this controller would read our request's answer, and we its
-    // replies: ask nothing while it holds the controller.
-    if (m_Hid.LockExclusive() == HidError::InUse) {
+    // Another program talking to this controller would read our request's answer, and we its
+    // replies: ask nothing while it holds the controller. One that only queries it lets go
+    // soon, so it is given a moment to finish.
+    const uint32_t lockWaitMs = std::min(kLockWaitLimitMs, m_Timings.versionQueryLimitMs);
+    const HidError locked = LockForQuery(m_Hid, lockWaitMs, m_bQueryStop);
+    if (locked == HidError::Gone) {
+        DebugLog("QueryDeviceVersion: controller removed\n");
+        return;
+    }
+    if (locked == HidError::InUse) {
         DebugLog("QueryDeviceVersion: controller in use by another program\n");
         m_bQueryInUse = true;
         return;
@@ -104,7 +152,8 @@
     // A controller that did not take the request has nothing to answer: the wait is skipped.
     const bool asked = SendFirmwarePacket(CMD_VERSION, nullptr, 0) != 0;
     // Bounded, so that a silent or unplugged controller cannot hold the dialog's modal wait for
-    // long; the window's close ends it sooner. g_bDevVersionKnown then stays false.
+    // long; the window's close ends it sooner. g_bDevVersionKnown then stays false. The time
+    // counts from here: a wait for another program takes nothing from it.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(m_Timings.versionQueryLimitMs);
     while (asked && !g_bDevVersionKnown) {
